A record with a very large memo makes the export hold far more memory than the text needs. Room is reserved for three characters per content byte of the whole record at once, the entire record is formatted before any of it is passed on, and the enlarged buffer is then kept. Exporting a table should need a small, steady amount of buffer memory however long its field contents are. A long record may reach the document writer in several writes instead of one. The document text must stay byte for byte the same, and ordinary short records should stay as cheap as now.

Add formats one record into the buffer behind _pachText and calls Flush only when the record is complete and at least kPieceSize characters, 65,536, are in use. Before it writes anything, it adds the markup sizes and three characters for every byte of every field, and asks Room for that total in one call. This suits ordinary records, because a single capacity check covers the whole record and the copying after it needs no further checks.

The cost appears with long contents. Field contents come from f4memoPtr and f4memoLen, so a memo field brings its entire memo text. The engine already holds that text, and the list then reserves up to three times its length again. Room takes the largest of twice kPieceSize, twice the old capacity, and the used characters plus the new request. It replaces the buffer only when it is too small, so one exceptional record fixes the buffer's size for the rest of the list.

Take a memo of 10,000,000 plain bytes as the only field. Today stRoom is 30,000,000 plus the markup, the buffer becomes at least that large, and about 10,000,000 characters go to the writer in one Raw call. If the bytes all need the "=XX" form, the buffer really does fill with 30,000,000 characters. Neither is necessary, since the text is only passing through.

Contents can be cut at any byte. The byte form maps each byte on its own, either to itself or to "=" and two hexadecimal digits, so quoting two halves separately and joining the results gives the same text as quoting the whole. Raw already receives the list in several pieces whenever it is long enough, so a boundary inside a record should be no different for the writer from one between records. I still want a test to confirm that the complete document is identical.

I keep the present path for records whose worst case is at most kPieceSize, and add a second path for longer ones. Sending everything through the sliced path would be less code, but it would add a capacity check for every field and every markup text of every record, and sparing per-element work is the reason this class exists. Merely shrinking the buffer after a large record would not help either, because the peak would remain.

On the long path, contents are quoted in slices of kSliceSize bytes, which is 65,536 divided by 3, or 21,845. A slice therefore needs at most 65,535 characters. The buffer is 131,072 characters, so a slice always fits after a flush. Room takes on the flushing: when the request does not fit, it first hands over what is buffered, and it allocates only if the empty buffer is still too small. As nothing is left in the buffer at that point, the memcpy into a new one disappears. The allocation for a larger request stays for a single markup text longer than the buffer, which field names will probably never produce.

With the same 10,000,000 byte memo, the new lines make 458 slices and the buffer stays at 131,072 characters. A plain slice adds 21,845 characters, and Room flushes before the next full slice once more than 65,537 are in use, so starting from an empty buffer it hands over four slices, 87,380 characters, at a time. If every byte needs quoting, a slice fills 65,535 characters and two of them, 131,070, still fit together. A record with one 20-byte field, by contrast, reserves 60 characters plus its markup and takes the single-reservation path as before.

The short path never flushes in the middle of a record. Add ends with fewer than 65,536 characters in use, and a short record asks for at most 65,536, so the sum stays within the buffer. Empty fields on the long path skip the slice loop and still get their markup. The string views in _vecFields must stay valid while pieces are written; Flush only calls the document writer and does not move the table, so they do. Append now gets its pointer from Room in a separate statement before it computes _stUsed, because Room may both reset _stUsed and replace the buffer.

One difference can be noticed from outside. The document writer prints a message for each failed write and carries on, so a long record that meets a failing output can now produce several messages where it produced one. That is consistent with how a long list of short records already behaves, and I accept it.

Tests should compare the document for a memo of several hundred kilobytes with the expected text, once with plain bytes and once with bytes that are all quoted. Lengths of 21,844, 21,845 and 21,846 bytes are worth pinning down, because they lie around the slice size; with the markup counted, all three already take the long path. A long memo between two short fields, a deleted long record and short records following a long one would cover the markup and the state left in the buffer.

@@ -9,6 +9,12 @@
 
 // Large enough that the writer's per-call work vanishes, small enough to stay in the cache.
 constexpr size_t kPieceSize = 64 * 1024;
+// The buffer has room for a full piece after one that is not yet full.
+constexpr size_t kBufferSize = 2 * kPieceSize;
+// The byte form has at most this many characters per byte.
+constexpr size_t kMaxCharsPerByte = 3;
+// The contents of a long record are formatted this many bytes at a time: at most a piece of text.
+constexpr size_t kSliceSize = kPieceSize / kMaxCharsPerByte;
 
 // The writer indents a start tag by one tab per enclosing element: records sit in "table" and
 // "record-list", their fields one level deeper. A field's end tag follows its contents.
@@ -22,6 +28,13 @@
 char* Copy(std::string_view text, char* pchOut) {
     std::memcpy(pchOut, text.data(), text.size());
     return pchOut + text.size();
+}
+
+// Takes the next slice off the front of the contents that are still to be formatted.
+std::string_view TakeSlice(std::string_view& rest) {
+    std::string_view slice = rest.substr(0, kSliceSize);
+    rest.remove_prefix(slice.size());
+    return slice;
 }
 
 }  // namespace
@@ -47,20 +60,39 @@
         Append("\n");
         _bAnyRecord = true;
     }
-    // One reservation for the whole record: the markup and at most three characters per byte.
-    size_t stRoom = _strDeletedStart.size() + _strEnd.size();
+    const std::string& strStart = bDeleted ? _strDeletedStart : _strPlainStart;
+    // The most that the whole record can take: the markup and the longest form of the contents.
+    size_t stRoom = strStart.size() + _strEnd.size();
     for (const std::string& strBetween : _vecBetween) stRoom += strBetween.size();
     for (Field& field : _vecFields) {
         field.bytes = std::string_view(f4memoPtr(field.pfield), f4memoLen(field.pfield));
-        stRoom += 3 * field.bytes.size();
+        stRoom += kMaxCharsPerByte * field.bytes.size();
     }
-    char* pchOut = Copy(bDeleted ? _strDeletedStart : _strPlainStart, Room(stRoom));
-    for (size_t st = 0; st < _vecFields.size(); ++st) {
-        if (st != 0) pchOut = Copy(_vecBetween[st - 1], pchOut);
-        pchOut = QuoteBytesInto(_vecFields[st].bytes, pchOut);
+    if (stRoom <= kPieceSize) {
+        // The usual record: one reservation for all of it.
+        char* pchOut = Copy(strStart, Room(stRoom));
+        for (size_t st = 0; st < _vecFields.size(); ++st) {
+            if (st != 0) pchOut = Copy(_vecBetween[st - 1], pchOut);
+            pchOut = QuoteBytesInto(_vecFields[st].bytes, pchOut);
+        }
+        pchOut = Copy(_strEnd, pchOut);
+        _stUsed = static_cast<size_t>(pchOut - _pachText.get());
+    } else {
+        // A long record goes out in slices, so that the buffer need not grow with it. The byte
+        // form of each byte stands alone: the contents can be cut anywhere.
+        Append(strStart);
+        for (size_t st = 0; st < _vecFields.size(); ++st) {
+            if (st != 0) Append(_vecBetween[st - 1]);
+            std::string_view rest = _vecFields[st].bytes;
+            while (!rest.empty()) {
+                std::string_view slice = TakeSlice(rest);
+                char* pchOut = Room(kMaxCharsPerByte * slice.size());
+                pchOut = QuoteBytesInto(slice, pchOut);
+                _stUsed = static_cast<size_t>(pchOut - _pachText.get());
+            }
+        }
+        Append(_strEnd);
     }
-    pchOut = Copy(_strEnd, pchOut);
-    _stUsed = static_cast<size_t>(pchOut - _pachText.get());
     if (_stUsed >= kPieceSize) Flush();
 }
 
@@ -72,17 +104,20 @@
 
 char* ByteRecordList::Room(size_t stMore) {
     if (_stCapacity - _stUsed < stMore) {
-        size_t stCapacity = std::max({kPieceSize * 2, _stCapacity * 2, _stUsed + stMore});
-        auto pachText = std::make_unique_for_overwrite<char[]>(stCapacity);
-        if (_stUsed != 0) std::memcpy(pachText.get(), _pachText.get(), _stUsed);
-        _pachText = std::move(pachText);
-        _stCapacity = stCapacity;
+        // Writing out what is there makes room; a new buffer then has nothing to take over.
+        Flush();
+        if (_stCapacity < stMore) {
+            size_t stCapacity = std::max(kBufferSize, stMore);
+            _pachText = std::make_unique_for_overwrite<char[]>(stCapacity);
+            _stCapacity = stCapacity;
+        }
     }
     return _pachText.get() + _stUsed;
 }
 
 void ByteRecordList::Append(std::string_view text) {
-    _stUsed = static_cast<size_t>(Copy(text, Room(text.size())) - _pachText.get());
+    char* pchEnd = Copy(text, Room(text.size()));
+    _stUsed = static_cast<size_t>(pchEnd - _pachText.get());
 }
 
 void ByteRecordList::Flush() {
